The scan tests for packing notes that fail to open only count the requests sent to the back office. A count cannot tell a lookup by number from a request by id, so a screen that sends the wrong request, or the wrong number, still passes. The cases for an unknown note, a note found but then refused, and an answer without a note should check which requests were sent, in order and with their text. An answer without a note should also be covered when no earlier note is left over. The screen's behaviour stays as it is.

The three unsuccessful scans each type "4711", press Return and then look at `office.exchanges.size()`. The unknown note and the answer without a note expect 1, and the note that is found but refused expects 2. The successful scan is stricter: it compares the complete list, a lookup by number followed by a request by id, both carrying "40051234". So the happy path pins the protocol, while the failing paths pin only how many times the screen spoke.

That is a fault in the tests' logic, and it shows most clearly in the leftover-note case. Its comment says the screen must not take an earlier note as the answer, and that the single exchange confirms this. It does not. Suppose the screen trusted the leftover note and sent only a request by id with "4711". The recorded list would hold one exchange with action 0, `size()` would be 1, and as long as no command was issued the test would pass, although the number was never looked up. With the full comparison, the expected exchange has action 1 and the recorded one has action 0, so the check fails.

The refused note has the same hole with a different value. If the screen sent the lookup by number twice, the list would hold two exchanges with action 1 and the count of 2 would be satisfied. Against `scanned("4711")` followed by `byId("4711")` the second element differs in its action, so the test fails as it should. For the unknown note, a lookup sent with "471" also gives a count of 1 today, and it no longer equals the expected exchange once the text is part of the check.

Comparing complete lists is the natural remedy, because the successful scan already does it and `Exchange` already has an equality that covers the message, the action, the input and the numbers. I could check `office.messages()` instead, but both kinds of request are `Message::PackingNote`, so that would repeat the count in another form. Checking only `action` on individual elements would miss a wrong number and would need a guard on the length before indexing. A list comparison covers length, order and content at once, and a failure prints the exchanges themselves.

The expected request by id is currently built by hand inside the successful scan. A second test needs it now, so I put a small `byId` builder beside `scanned` in the fixture and let the successful scan use it too. That keeps the action number 0 in one place and makes the two expectations read alike. The local variable of the same name goes away, which also avoids hiding the new member. The value compared in that test is unchanged: the same message, action 0 and the text "40051234".

There is one neighbouring case that the leftover-note test leaves open. It puts a note back into the document after the screen has opened, so it only shows what happens when a stale note is present. On the first scan after opening there may be no note at all, and a screen that relied on one being there would go wrong in a different way. I add that case with the same empty handler, assert that `currentPackingNote` is empty before typing, and expect exactly the lookup by number and no command.

I keep the new expectations to what the existing checks support. The counts already establish how many requests go out, and the successful scan establishes what each carries. I do not assert that the route, the department or `packingNoteId` stay untouched after a refusal. The id in particular is probably stored before the request by id, since that request asks for the current note, so such a check would need the screen's code to be read first. The existing checks on commands and on the text in the field remain.

The comment on the leftover-note test has to change with it, because a single exchange no longer carries the argument; its being the lookup by number and nothing else does. Nothing outside the tests is affected. The cases to pin down are therefore one lookup for an unknown note, lookup then id for a refused note, and one lookup for an answer without a note, with and without an earlier note in the document.

@@ -38,6 +38,13 @@
         e.input = number;
         return e;
     }
+    // Builds the exchange that the request by id records once the lookup has named a note. The
+    // screen sends it with the same text as the lookup.
+    Exchange byId(const QString& number) {
+        Exchange e(Message::PackingNote, 0);
+        e.input = number;
+        return e;
+    }
 };
 
 // Opening the screen drops any leftover note and marks the list origin as Scanned, whatever it was
@@ -67,9 +74,7 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{"Only digits are allowed."});
     typeText("1234");
     press(Qt::Key_Return);
-    Exchange byId(Message::PackingNote, 0);
-    byId.input = "40051234";
-    EXPECT_EQ(office.exchanges, (QList<Exchange>{scanned("40051234"), byId}));
+    EXPECT_EQ(office.exchanges, (QList<Exchange>{scanned("40051234"), byId("40051234")}));
     EXPECT_EQ(doc.packingNoteId, 1234);
     EXPECT_EQ(doc.currentRoute->RCID, -1) << "a scanned note belongs to no route";
     EXPECT_EQ(doc.currentRoute->RNR, 12);
@@ -120,7 +125,8 @@
     open<CScanPackingNoteView>();
     typeText("4711");
     press(Qt::Key_Return);
-    EXPECT_EQ(office.exchanges.size(), 1);
+    EXPECT_EQ(office.exchanges, QList<Exchange>{scanned("4711")})
+        << "the lookup by number and nothing after it";
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(field()->text(), "4711");
     EXPECT_EQ(field()->selectedText(), "4711") << "the next scan replaces it";
@@ -138,13 +144,15 @@
     open<CScanPackingNoteView>();
     typeText("4711");
     press(Qt::Key_Return);
-    EXPECT_EQ(office.exchanges.size(), 2);
+    EXPECT_EQ(office.exchanges, (QList<Exchange>{scanned("4711"), byId("4711")}))
+        << "the refused request is the one by id";
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(field()->text(), "4711");
 }
 
 // The handler sets no note, so the only note present is the one left from before the scan. The
-// screen must not take it as the answer, and the single exchange confirms that.
+// screen must not take it as the answer: it sends the lookup by number, and no request by id
+// follows. A count alone would also accept a lone request by id for the leftover note.
 TEST_F(ScanNoteView, AnAnswerWithoutANoteGoesNoFurther) {
     office.on(Message::PackingNote, [](CKorvoDoc&, const Exchange&) {});
     doc.currentPackingNote = PackingNote{};
@@ -152,7 +160,21 @@
     doc.currentPackingNote = PackingNote{}; // an earlier scan's note
     typeText("4711");
     press(Qt::Key_Return);
-    EXPECT_EQ(office.exchanges.size(), 1) << "no request for a note nobody named";
+    EXPECT_EQ(office.exchanges, QList<Exchange>{scanned("4711")})
+        << "no request for a note nobody named";
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+// The same answer on the first scan after opening: there is no note at all, neither from the
+// answer nor left over. The screen still sends the lookup by number only.
+TEST_F(ScanNoteView, AFirstAnswerWithoutANoteGoesNoFurther) {
+    office.on(Message::PackingNote, [](CKorvoDoc&, const Exchange&) {});
+    open<CScanPackingNoteView>();
+    ASSERT_FALSE(doc.currentPackingNote);
+    typeText("4711");
+    press(Qt::Key_Return);
+    EXPECT_EQ(office.exchanges, QList<Exchange>{scanned("4711")})
+        << "no request by id without a note";
     EXPECT_TRUE(frame.commands.empty());
 }
 
